The mouse tests for the menus leave ordinary behaviour unpinned. Line and page steps are checked only on a menu with disabled entries. The click beside the scroll bar is tried on one side, and the click that misses the selected entry is tried only on the line above. Nothing shows that the down key moves the selection when no hover takes the frame. Please cover these cases. Also pin hovering back up a menu, a thumb held still or released, the exact line where a drag ends, and the drag step for several menu lengths. Keep the existing checks.

The mouse tests work by placing the pointer, queuing a button event, polling and then asking the menu code what it did. That pattern is sound, so I keep it. The weakness is in the chosen inputs, because several checks would still pass if the menu code were wrong in a way a player would notice. I want to widen those inputs without touching any expectation that already holds.

The line and page test builds its menu with BarMenu(20, {"e3", "e5"}), so its arithmetic always runs over a list with holes. That is the harder case, but the plain one deserves its own numbers, because a fault in the skipping and a fault in the step size can offset each other. With no disabled entries, a page down from line 0 must give a first visible line of 8, and a line down must then give 9. A line up returns to 8, and the next page down stops at 11, which is twenty lines less a window of nine.

The last row of that sequence is another page down at line 11, which must return 0 and leave the first visible line at 11. The fourth row matters as well. A full page from 8 would be 16, so stopping at 11 cuts five lines off the page. I write this as a separate test instead of adding a second expected column to the existing rows, because a failure then names the kind of menu that broke.

For clicks beside the bar, the present code tries x 300 at y 30 and nothing else. A hit test that lost its left bound would pass. I run the same press at x 230 and at x 300, either side of the bar that the other tests press at x 244. In both cases PcMenu_HandleScrollBar must return 0 and the click must still be there for PcMenu_KeyPressed. Each pass releases the button and polls again, so the second press is a fresh one and not the remains of the first.

The drag test moves the mouse by 11, which its comment calls one step and a bit, and expects the first visible line to be 1. It then moves by 1000 straight away. Nothing checks what happens while the button stays down and the mouse rests. I add a poll without movement, after which the first visible line must still be 1 and mThumbDrag must still be 1. According to the comment on MenuMouseDY, a read without movement leaves it at 0, so the test does not need to set it.

After the movement of 1000, the present check is that EnabledBetween from 0 to the line before mFirstVisible equals 9. That is a count, and it relies on the same counting function that the menu code probably uses. Stating the index as well gives an independent check. The value follows from the count: nine enabled entries above line 11 means that two of those eleven are disabled, so 11 is the index that agrees with it. I keep the count and put the index beside it.

The end of the drag has a similar gap. Once the button is up, the test checks that the result is 0 and mThumbDrag is 0, but it never moves the mouse afterwards. A released thumb that still followed the pointer would be an obvious fault. I therefore poll, set MenuMouseDY to 1000 and call the handler again. The first visible line is 0 at that point, so a thumb that still followed would take it to the end of the list. A downward movement is the right choice, because an upward one could not show anything from the top.

The thumb's travel also deserves more than one menu length. The travel is 145 - 28 - 21, which is 96, and it is divided among the lines past the window. A menu of 10 entries has one such line, so its step is 96. A menu of 20 entries has eleven, so its step is about 8.73, and one of 40 has thirty-one, so its step is about 3.10. Checking mDragStep for all three ties the divisor to the length, where a single length would also accept a constant.

Each of those menus is then dragged by 1000, which exceeds its whole travel, and must stop at 1, 11 or 31. The 10-entry menu is the smallest that scrolls with this window, and the neighbouring test already covers lengths 5 and 9, where no drag starts. The 40-entry menu is at MAXMENUENTRIES, so it also exercises the largest list the menu accepts. I release the button and poll at the end of every pass, as the neighbouring loop over menus does, so that no press leaks into the next menu.

The hover rows at present are y 35, 51, 99 and 30. They move the selection once, from 0 to 4, and never bring it back. They also meet the unselectable line only while entry 0 is selected, so code that reset the selection to 0 on such a line would pass. I continue the sequence with y 67, which must return 2 and select entry 2. Then y 51 must return 0 and leave entry 2 selected, which tells keeping the selection apart from resetting it.

After that, y 67 must return 0, because entry 2 is already selected, y 83 selects entry 3 and y 35 goes back to entry 0. These positions follow from the base lines 16 apart, starting at 40, with text 10 high above each. Consecutive rows always differ in y. That matters because every row starts at the same x and moves by the same two pixels, so two equal rows in succession might not count as a movement at all, and the PcMenu_MouseMoved assertion could fail.

The test that a hover holds back the keys expects selection 4 while key 208 is down. It says nothing about whether that key would have moved anything, so it would also pass if the key were dead. I add its counterpart: the same menu and the same key, but no mouse movement, must give selection 1 after one Update. I do not hold the key over several frames, because MENU_REPEAT_DELAY then comes into play and that is a subject for the keyboard tests.

The accept test tries one miss, at x 256 and y 34, which is on e0 while e1 is selected. I turn that into four misses: on e0, on e2, and at x 230 and x 300 on e1's own line. Since e1 is 16 wide around x 256, both side points are well clear of it. One press serves all four, because a miss must leave the click available, and the present lines already move the pointer after the poll and still get a hit. Before the press I also check that merely pointing at e1 accepts nothing.

Finally, the hit should follow the selection. After the accepted click I release the button, select entry 2 and press again with the pointer still on e1. That must now be refused, and moving to y 66 must accept, because e2's base line is at 72. All of this stays within the tests, and every expected value comes from the geometry and the checks already written here or from the menu headers' comments. If one of them fails, I would look at the menu code before doubting the number.

@@ -29,11 +29,35 @@
     EXPECT_FALSE(PcMenu_KeyPressed(MENUKEY_MOUSE_LEFT, true, true)) << "the bar took the click";
     MouseButton(0, false);
     Poll();
-    PointAt(300, 30);
-    MouseButton(0, true);
-    Poll();
-    EXPECT_EQ(PcMenu_HandleScrollBar(*pMenu), 0);
-    EXPECT_TRUE(PcMenu_KeyPressed(MENUKEY_MOUSE_LEFT, true, true)) << "the screen's own click test sees it";
+    for (int32_t x : {230, 300}) {  // left and right of the bar
+        PointAt(x, 30);
+        MouseButton(0, true);
+        Poll();
+        EXPECT_EQ(PcMenu_HandleScrollBar(*pMenu), 0) << x;
+        EXPECT_TRUE(PcMenu_KeyPressed(MENUKEY_MOUSE_LEFT, true, true)) << "the screen's own click test sees it, x " << x;
+        MouseButton(0, false);
+        Poll();
+    }
+    delete pMenu;
+}
+
+TEST_F(CMenuTest, LineAndPageStepsMoveOneAndEightLinesWhenAllAreEnabled) {
+    CMenu* pMenu = BarMenu(20);
+    struct SRow {
+        int32_t mY;
+        int32_t mResult, mFirst;
+    };
+    // Page down, line down, line up, page down cut short at the end (20 less the window), page down there.
+    const SRow rows[] = {{100, 1, 8}, {170, 1, 9}, {30, 1, 8}, {100, 1, 11}, {100, 0, 11}};
+    for (const SRow& row : rows) {
+        PointAt(244, row.mY);
+        MouseButton(0, true);
+        Poll();
+        EXPECT_EQ(PcMenu_HandleScrollBar(*pMenu), row.mResult) << row.mY;
+        EXPECT_EQ(pMenu->mFirstVisible, row.mFirst) << row.mY;
+        MouseButton(0, false);
+        Poll();
+    }
     delete pMenu;
 }
 
@@ -71,10 +95,15 @@
     MenuMouseDY = 11;  // one step and a bit
     EXPECT_EQ(PcMenu_HandleScrollBar(*pMenu), 1);
     EXPECT_EQ(pMenu->mFirstVisible, 1);
+    Poll();  // held without a movement
+    PcMenu_HandleScrollBar(*pMenu);
+    EXPECT_EQ(pMenu->mFirstVisible, 1) << "a resting thumb scrolls nothing";
+    EXPECT_EQ(pMenu->mThumbDrag, 1);
     Poll();
     MenuMouseDY = 1000;
     PcMenu_HandleScrollBar(*pMenu);
     EXPECT_EQ(pMenu->EnabledBetween(0, pMenu->mFirstVisible - 1), 9);
+    EXPECT_EQ(pMenu->mFirstVisible, 11) << "nine enabled lines and the two disabled ones";
     Poll();
     MenuMouseDY = -1000;
     PcMenu_HandleScrollBar(*pMenu);
@@ -83,7 +112,34 @@
     Poll();
     EXPECT_EQ(PcMenu_HandleScrollBar(*pMenu), 0);
     EXPECT_EQ(pMenu->mThumbDrag, 0);
-    delete pMenu;
+    Poll();
+    MenuMouseDY = 1000;
+    PcMenu_HandleScrollBar(*pMenu);
+    EXPECT_EQ(pMenu->mFirstVisible, 0) << "a released thumb no longer follows the mouse";
+    delete pMenu;
+}
+
+TEST_F(CMenuTest, ThumbTravelIsSharedAmongTheLinesPastTheWindow) {
+    struct SRow {
+        int32_t mEntries, mLast;  // mLast: the first visible line at the end
+    };
+    const SRow rows[] = {{10, 1}, {20, 11}, {MAXMENUENTRIES, 31}};
+    for (const SRow& row : rows) {
+        CMenu* pMenu = BarMenu(row.mEntries);
+        PointAt(244, 45);
+        MouseButton(0, true);
+        Poll();
+        EXPECT_EQ(PcMenu_HandleScrollBar(*pMenu), 1) << row.mEntries;
+        EXPECT_EQ(pMenu->mThumbDrag, 1) << row.mEntries;
+        EXPECT_FLOAT_EQ(pMenu->mDragStep, float(145 - 28 - 21) / float(row.mLast)) << row.mEntries;
+        Poll();
+        MenuMouseDY = 1000;
+        PcMenu_HandleScrollBar(*pMenu);
+        EXPECT_EQ(pMenu->mFirstVisible, row.mLast) << row.mEntries;
+        MouseButton(0, false);
+        Poll();
+        delete pMenu;
+    }
 }
 
 TEST_F(CMenuTest, ThumbOfAMenuWithNothingToScrollDoesNotDrag) {
@@ -111,7 +167,9 @@
         int32_t mY;  // lines' base lines at 40, 56, 72, ...; 8 x 10 text centred on 256
         int32_t mResult, mSelected;
     };
-    const SRow rows[] = {{35, 0, 0}, {51, 0, 0}, {99, 2, 4}, {30, 0, 4}};
+    // Down to e4 and off the lines, then back up: the unselectable e1 leaves e2 selected.
+    const SRow rows[] = {{35, 0, 0}, {51, 0, 0}, {99, 2, 4}, {30, 0, 4}, {67, 2, 2},
+                         {51, 0, 2}, {67, 0, 2}, {83, 2, 3}, {35, 2, 0}};
     for (const SRow& row : rows) {
         PointAt(256, row.mY);
         MouseMove(2, 0);
@@ -120,6 +178,16 @@
         EXPECT_EQ(PcMenu_HandleScrollBar(*pMenu), row.mResult) << row.mY;
         EXPECT_EQ(pMenu->mSelected, row.mSelected) << row.mY;
     }
+    delete pMenu;
+}
+
+TEST_F(CMenuTest, WithoutAHoverTheDownKeyMovesOneLine) {
+    CMenu* pMenu = MakeMenu(5);
+    Key(208, true);
+    Poll();
+    pMenu->Update();
+    EXPECT_EQ(pMenu->mSelected, 1);
+    Key(208, false);
     delete pMenu;
 }
 
@@ -138,14 +206,30 @@
 TEST_F(CMenuTest, AClickAcceptsOnlyOverTheSelectedEntrysText) {
     CMenu* pMenu = MakeMenu(3);
     pMenu->SetSelected(1);
-    // "e1" is 16 x 10 centred on x 256 above its base line at y 56; "e0" stands 16 higher.
-    PointAt(256, 34);
-    MouseButton(0, true);
-    Poll();
-    EXPECT_FALSE(PcMenu_ClickedSelected(*pMenu));
-    EXPECT_TRUE(PcMenu_KeyPressed(MENUKEY_MOUSE_LEFT, true, false)) << "a miss leaves the click to the screen";
+    // "e1" is 16 x 10 centred on x 256 above its base line at y 56; "e0" stands 16 higher, "e2" 16 lower.
+    PointAt(256, 50);
+    EXPECT_FALSE(PcMenu_ClickedSelected(*pMenu)) << "pointing alone accepts nothing";
+    MouseButton(0, true);
+    Poll();
+    struct SPoint {
+        int32_t mX, mY;
+    };
+    const SPoint misses[] = {{256, 34}, {256, 66}, {230, 50}, {300, 50}};  // on e0, on e2, beside e1
+    for (const SPoint& miss : misses) {
+        PointAt(miss.mX, miss.mY);
+        EXPECT_FALSE(PcMenu_ClickedSelected(*pMenu)) << miss.mX << ", " << miss.mY;
+        EXPECT_TRUE(PcMenu_KeyPressed(MENUKEY_MOUSE_LEFT, true, false)) << "a miss leaves the click to the screen";
+    }
     PointAt(256, 50);
     EXPECT_TRUE(PcMenu_ClickedSelected(*pMenu));
     EXPECT_FALSE(PcMenu_KeyPressed(MENUKEY_MOUSE_LEFT, true, true)) << "the hit took the click";
-    delete pMenu;
-}
+    MouseButton(0, false);
+    Poll();
+    pMenu->SetSelected(2);
+    MouseButton(0, true);
+    Poll();
+    EXPECT_FALSE(PcMenu_ClickedSelected(*pMenu)) << "e1 is no longer the selected entry";
+    PointAt(256, 66);
+    EXPECT_TRUE(PcMenu_ClickedSelected(*pMenu));
+    delete pMenu;
+}
